When a till's pairing, pull or number-reservation request has several bad fields, the sync host's 422 answer names only the first one. Whoever is setting up a till or writing a client then has to fix one field, send again, and learn of the next. The answer should name all the bad fields of such a request together, one problem per field, with the problem reported today still first. A pull with a malformed after_seq should get this 422 even when its entity is unknown, where today it gets 400 unknown_entity. Requests without field problems must behave as before.

The 422 answer already has the right shape for this. Its detail is a JSON array whose entries carry a "loc" and a "msg". The array only ever holds one entry, though, because each check throws a freshly built HttpError as soon as it fails. required_text throws for a missing or non-text field, the register route throws for schema_version and the two lengths, and the pull and allocate-numbers routes do the same for their own fields.

A register body of {"device_id": "", "device_name": 7} shows the effect. Today device_id reads as an empty text, then required_text throws for username, so the sender sees only "field_required" for username. The missing pin, the numeric device_name and the empty device_id each surface only in a later round. With the problems gathered, that one request is answered with username and pin as "field_required", device_name as "must_be_text" and device_id as "invalid_length", in that order.

What I need is a small collector that the checks write to, plus one point per route where it throws if it holds anything. I call it FieldProblems and build it with "body" or "query", because that word is the first element of "loc" and is the same for all fields of one route. It replaces field_error_query, whose only job was the "query" variant, and which would have no callers left. field_error stays for places that have a single field to complain about.

The alternative is to keep the throwing helpers and wrap each read in a try block that appends the caught detail. That leaves the helper signatures alone, but it uses exceptions as ordinary control flow several times per request and makes the routes harder to read. Passing the collector into required_text and optional_text is plainer: they note the problem and return an empty string, and the route carries on.

Carrying on with an empty string creates the main trap, which is follow-up complaints. A missing device_id comes back empty and would then fail the length check too, and a missing doc_type would also be an "unknown_series". Those second entries say nothing useful. So the collector keeps only the first problem of each field and ignores later ones. A device_id that is sent but empty still gets "invalid_length", since nothing was noted for it earlier.

The count field of allocate-numbers needs no such help. When it is not an integer, the variable keeps its starting value of 50, which passes the lower bound and, with MAX_BLOCK_COUNT at 500, the upper one too. Only "must_be_integer" is noted. A count of 0 sent together with a doc_type outside MASK_DOC_TYPES now gives "unknown_series" for doc_type followed by "out_of_range" for count, where today the second is hidden behind the first.

The register route has one ordering detail that matters. Today an empty device_name is replaced by device_id before the 120-character check, which is harmless because a device_id over 36 characters has already thrown. Once the checks no longer stop, a device_id of 130 characters with no device_name would be copied over and reported as an overlong device_name that the sender never sent. So I check the length of device_name as sent, throw if anything was noted, and only then fill in the default. A valid device_id has at most 36 characters, so the default cannot break the 120 limit.

The same route also reads username earlier, inside a try that swallows HttpError, to build name_key. There a missing username leaves name_key empty today. With the collecting helper it reads as an empty text, which text::trimmed_lower should return as empty, so the key stays the same. That read gets a collector of its own whose content is dropped, because the full check further down reports the problem.

For pull, a request with limit=x and after_seq=y and no entity gives only "field_required" for entity today. Afterwards it gives that entry, then "must_be_integer" for limit and for after_seq. To achieve this, after_seq has to be read next to limit rather than inside the call to pull_changes. The int_param lambda notes the problem and returns its fallback, and nothing uses that fallback because the throw comes before any records are read.

Moving after_seq forward has one visible consequence. Today entity=nope&after_seq=abc is answered 400 "unknown_entity", because the registry lookup comes before after_seq is parsed. It becomes a 422 for after_seq. I accept that, since a malformed limit already takes precedence over an unknown entity in the present lines, so the two numbers now behave alike. With a well-formed after_seq, an unknown entity still gets its 400.

I keep the checks in their present sequence in all three routes, so the first entry of the array is the problem that is thrown today. A client that reads only the first entry probably notices nothing, though I would still check how the till reads the detail. The entries hold only field names and problem codes written in the source, so the API's rule of never echoing what was sent still holds. In the register route, the throw also stays ahead of the stored wait and the PIN check, so a malformed request still never reaches services::auth::authenticate.

Tests should pin the whole detail array, order included, for the register body above and for the pull without an entity. One case should send a 130-character device_id without a device_name and expect exactly one entry. Another should send no doc_type and expect "field_required" without "unknown_series" beside it. A request with a single bad field should still give an array of one, and the unknown entity should be tried with both a good and a malformed after_seq.

@@ -72,9 +72,27 @@
     return {422, json::array({json{{"loc", json::array({"body", field})}, {"msg", problem}}})};
 }
 
-HttpError field_error_query(const char* field, const char* problem) {
-    return {422, json::array({json{{"loc", json::array({"query", field})}, {"msg", problem}}})};
-}
+// The problems of one request's fields, gathered so that one answer names them together, in the
+// order they were found. A field's first problem stands: later checks had no usable value.
+class FieldProblems {
+public:
+    // `where`: the part of the request that holds the fields, "body" or "query".
+    explicit FieldProblems(const char* where) : where_(where) {}
+
+    void add(const char* field, const char* problem) {
+        if (std::find(fields_.begin(), fields_.end(), field) != fields_.end()) return;
+        fields_.emplace_back(field);
+        list_.push_back(json{{"loc", json::array({where_, field})}, {"msg", problem}});
+    }
+    void throw_if_any() const {
+        if (!list_.empty()) throw HttpError{422, list_};
+    }
+
+private:
+    const char* where_;
+    std::vector<std::string_view> fields_;
+    json list_ = json::array();
+};
 
 // Through the limited reader: a body nested deeper than any record would stop this process
 // when it is copied or written out, and any paired device could send one.
@@ -84,18 +102,22 @@
     return body;
 }
 
-std::string required_text(const json& body, const char* field) {
-    auto it = body.find(field);
-    if (it == body.end() || it->is_null()) throw field_error(field, "field_required");
-    if (!it->is_string()) throw field_error(field, "must_be_text");
-    return it->get<std::string>();
-}
-
-std::string optional_text(const json& body, const char* field) {
+// The field's text; empty when it is absent or, noted in `problems`, no text.
+std::string optional_text(const json& body, const char* field, FieldProblems& problems) {
     auto it = body.find(field);
     if (it == body.end() || it->is_null()) return {};
-    if (!it->is_string()) throw field_error(field, "must_be_text");
+    if (!it->is_string()) {
+        problems.add(field, "must_be_text");
+        return {};
+    }
     return it->get<std::string>();
+}
+
+// The same for a field that must be there: its absence is noted too.
+std::string required_text(const json& body, const char* field, FieldProblems& problems) {
+    auto it = body.find(field);
+    if (it == body.end() || it->is_null()) problems.add(field, "field_required");
+    return optional_text(body, field, problems);
 }
 
 // Failed registrations per address, and per user name from that address: after the free
@@ -266,7 +288,8 @@
         std::string name_key;
         try {
             const json body = parse_body(req);
-            name_key = text::trimmed_lower(required_text(body, "username"));
+            FieldProblems dropped("body");  // the full check below answers them
+            name_key = text::trimmed_lower(required_text(body, "username", dropped));
         } catch (const HttpError&) {
         }
         auto too_many = [&res](std::chrono::milliseconds wait) {
@@ -280,16 +303,19 @@
         const std::string at_host = services::pin_throttle::host_device(req.remote_addr);
         serve(r, res, "register", [&](db::Session& s) {
             const json body = parse_body(req);
-            const std::string device_id = text::trimmed(required_text(body, "device_id"));
-            const std::string username = required_text(body, "username");
-            const std::string pin = required_text(body, "pin");
-            std::string device_name = text::trimmed(optional_text(body, "device_name"));
+            FieldProblems problems("body");
+            const std::string device_id = text::trimmed(required_text(body, "device_id", problems));
+            const std::string username = required_text(body, "username", problems);
+            const std::string pin = required_text(body, "pin", problems);
+            std::string device_name = text::trimmed(optional_text(body, "device_name", problems));
             if (auto v = body.find("schema_version"); v != body.end() && !v->is_null() && !v->is_number_integer()) {
-                throw field_error("schema_version", "must_be_integer");
-            }
-            if (device_id.empty() || device_id.size() > 36) throw field_error("device_id", "invalid_length");
+                problems.add("schema_version", "must_be_integer");
+            }
+            if (device_id.empty() || device_id.size() > 36) problems.add("device_id", "invalid_length");
+            if (device_name.size() > 120) problems.add("device_name", "invalid_length");
+            problems.throw_if_any();
+            // Only now: a refused device_id must not be reported as the name as well.
             if (device_name.empty()) device_name = device_id;
-            if (device_name.size() > 120) throw field_error("device_name", "invalid_length");
             // The same stored wait as sign-in on every till: pairing is no faster way to guess.
             stored_wait = services::pin_throttle::wait_for(s, username, at_host);
             if (stored_wait.count() > 0) return json();
@@ -342,24 +368,30 @@
                 res.set_header("Retry-After", "5");
                 throw HttpError{503, "log_being_stamped"};
             }
-            if (!req.has_param("entity")) throw field_error_query("entity", "field_required");
+            FieldProblems problems("query");
+            if (!req.has_param("entity")) problems.add("entity", "field_required");
             const std::string entity = req.get_param_value("entity");
             auto int_param = [&](const char* name, std::int64_t fallback) {
                 if (!req.has_param(name)) return fallback;
                 const std::string v = req.get_param_value(name);
                 std::int64_t n = 0;
                 const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                if (v.empty() || ec != std::errc() || end != v.data() + v.size()) throw field_error_query(name, "must_be_integer");
+                if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+                    problems.add(name, "must_be_integer");
+                    return fallback;
+                }
                 return n;
             };
             const int limit = static_cast<int>(std::clamp<std::int64_t>(int_param("limit", MAX_PULL_LIMIT), 0, MAX_PULL_LIMIT));
+            const std::int64_t after_seq = int_param("after_seq", 0);
+            problems.throw_if_any();
             if (const SyncEntity* e = find_entity(entity); e == nullptr || !e->pulled) throw HttpError{400, "unknown_entity"};
             json out{{"entity", entity}};
             if (req.has_param("after_seq")) {
                 // A full pull (a till whose database lost rows it had pushed) gets its own pushes
                 // too; an incremental one leaves them out.
                 const bool full = req.has_param("full") && req.get_param_value("full") == "1";
-                PullPage page = pull_changes(s, entity, device.organization_id, int_param("after_seq", 0), limit,
+                PullPage page = pull_changes(s, entity, device.organization_id, after_seq, limit,
                                              full ? std::nullopt : std::optional<std::int64_t>(device.id));
                 out["records"] = std::move(page.records);
                 out["last_seq"] = page.last_seq;
@@ -406,19 +438,24 @@
         serve(r, res, "allocate-numbers", [&](db::Session& s) {
             const Device device = require_device(s, req);
             const json body = parse_body(req);
-            const std::string code = text::trimmed_upper(required_text(body, "doc_type"));
-            const std::string org_public_id = required_text(body, "organization_public_id");
+            FieldProblems problems("body");
+            const std::string code = text::trimmed_upper(required_text(body, "doc_type", problems));
+            const std::string org_public_id = required_text(body, "organization_public_id", problems);
             std::int64_t count = 50;
             if (auto c = body.find("count"); c != body.end() && !c->is_null()) {
-                if (!c->is_number_integer()) throw field_error("count", "must_be_integer");
-                count = c->get<std::int64_t>();
+                if (c->is_number_integer()) {
+                    count = c->get<std::int64_t>();
+                } else {
+                    problems.add("count", "must_be_integer");
+                }
             }
             if (std::find(services::document_settings::MASK_DOC_TYPES.begin(),
                           services::document_settings::MASK_DOC_TYPES.end(),
                           code) == services::document_settings::MASK_DOC_TYPES.end()) {
-                throw field_error("doc_type", "unknown_series");
-            }
-            if (count < 1 || count > MAX_BLOCK_COUNT) throw field_error("count", "out_of_range");
+                problems.add("doc_type", "unknown_series");
+            }
+            if (count < 1 || count > MAX_BLOCK_COUNT) problems.add("count", "out_of_range");
+            problems.throw_if_any();
             auto org = s.query_one("SELECT id FROM organizations WHERE public_id = ?", {org_public_id});
             if (!org || org->get_int(0) != device.organization_id) throw HttpError{404, "organization_not_found"};
             return json{{"numbers", allocate_on_server(s, device.organization_id, code, count)}, {"doc_type", code}};
